The parent-block layout of the causal-independence parameter matrix is worked out by hand more than once. SumOfParentOutcomeCounts adds up the parents' outcome counts itself, and ReorderParentBlocks keeps separate size and offset vectors whose indexing is buried in casts. Make both easier to read and have them rely on the class's existing row arithmetic, so the layout rule cannot drift. Results and status codes must stay as they are.

The parameter matrix holds one block of rows per parent, in parent-list order, with the leak row last. SumOfParentOutcomeCounts walks GetParents() and adds up GetSize() of each definition, which is the same sum that GetParentOutcomeOffset is declared to return for the parents before an index. ReorderParentBlocks then works out block sizes and first rows again, in two std::vector<int> objects. Because these are indexed by size_t while the positions are int, almost every access carries a static_cast, and the short prefix sum is hard to see behind them.

For the total, I ask GetParentOutcomeOffset for the index equal to the parent count. The header promises ZUN_OUT_OF_RANGE only for an index beyond the parent count, so this index is valid and yields the sum over all the parents. With no parents the index is 0 and the result is 0, as the empty loop gives now. The IsNodeOfNetwork() check has to stay in front, because a definition for a handle that is not yet a node has no parent list to read.

ReorderParentBlocks cannot take its old offsets from GetParentOutcomeOffset. The parent list is already in the new order when it runs, so that method describes the new layout, while the matrix rows still follow the old one. What I can reuse is GetParentOutcomeCount(i), the size of the block of the parent now at i. I store that size at old position order[i] in one ZUN_intArray, then turn the sizes into first rows in place with a running sum. ZUN_intArray takes int indices, so the casts go away, and a separate size array is no longer needed because the second loop can ask for the count of parent i again. Keeping the vectors and only hiding the casts would leave two arrays where one is enough.

Take old parents A with 2 outcomes and B with 3, reordered to B, A, so order is [1, 0]. The present lines build oldSizes [2, 3], oldOffsets [0, 2] and rowOrder [2, 3, 4, 0, 1, 5]. The new lines first fill the array with [2, 3], turn it into [0, 2], and then append rows 2 to 4 for B, rows 0 and 1 for A, and the leak row 5. The order is the same. For the total, sizes 2 and 3 give 5 both ways.

The ZUN_intArray constructor leaves its entries unset, so every position must be written before the running sum reads it. The permutation check ahead of it guarantees that, and it still refuses a bad order with ZUN_OUT_OF_RANGE before any block is worked out. A test should pin down a reorder of parents with unequal outcome counts, preferably three of them with a cyclic order, since a plain swap is its own inverse and would not expose a mix-up of old and new positions. It should also check that the leak row stays last and that a type change on a node with parents still gives one row per parent outcome plus the leak.

@@ -60,9 +60,8 @@
     // While the handle is not yet a node of the network, there are no parents to count and the
     // result is 0.
     if (!IsNodeOfNetwork()) return 0;
-    int sum = 0;
-    for (int parent : GetParents()) sum += GetNodeDefinition(parent)->GetSize();
-    return sum;
+    // The offset just past the last parent's block is the sum over all the parents.
+    return GetParentOutcomeOffset(GetParents().GetSize());
 }
 
 ZUN_doubleMatrix* ZUN_ciDef::GetTable() {
@@ -158,26 +157,27 @@
 
 int ZUN_ciDef::ReorderParentBlocks(const ZUN_intArray& order) {
     InvalidateCpt();
-    const ZUN_intArray& parents = GetParents();
-    const int count = parents.GetSize();
+    const int count = GetParents().GetSize();
     if (order.GetSize() != count || !order.IsPermutation()) return ZUN_OUT_OF_RANGE;
-    // Block sizes and offsets in the old order: old position order[i] belonged
-    // to the parent now at i.
-    std::vector<int> oldSizes(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        oldSizes[static_cast<size_t>(order[i])] = GetNodeDefinition(parents[i])->GetSize();
-    std::vector<int> oldOffsets(static_cast<size_t>(count), 0);
-    // Prefix sums of the old sizes give each old block's first row.
-    for (int j = 1; j < count; ++j)
-        oldOffsets[static_cast<size_t>(j)] = oldOffsets[static_cast<size_t>(j - 1)] + oldSizes[static_cast<size_t>(j - 1)];
+    // The parent list is already in the new order, the rows still in the old one: old position
+    // order[i] belonged to the parent now at i. The array first takes the old block sizes.
+    ZUN_intArray oldOffsets(count);
+    for (int i = 0; i < count; ++i) oldOffsets[order[i]] = GetParentOutcomeCount(i);
+    // A running sum then turns each size into that old block's first row.
+    int firstRow = 0;
+    for (int& entry : oldOffsets) {
+        const int m = entry;
+        entry = firstRow;
+        firstRow += m;
+    }
 
     // New row r holds old row rowOrder[r]: each block in its new place, the leak last.
     ZUN_intArray rowOrder;
     // Example: old A(2), B(3) reordered to B, A gives order [1, 0], oldOffsets [0, 2] and rowOrder
     // [2, 3, 4, 0, 1, 5].
     for (int i = 0; i < count; ++i) {
-        const size_t old = static_cast<size_t>(order[i]);
-        for (int k = 0; k < oldSizes[old]; ++k) rowOrder.Add(oldOffsets[old] + k);
+        const int m = GetParentOutcomeCount(i);
+        for (int k = 0; k < m; ++k) rowOrder.Add(oldOffsets[order[i]] + k);
     }
     rowOrder.Add(GetLeakRow());
     return parameters_.ReorderStates(0, rowOrder);
